The pair-shape table can only check the first pair of a rule in a parsed query. When a rule matches several times, the later matches stay out of reach: in "CREATE REL TABLE K (FROM A TO B)" a row can pin the name K, but not which name is the source and which the destination. A row should be able to say which occurrence it means, and existing rows should keep their meaning and test names. Please also cover later occurrences across statements, DDL, clauses, patterns and expressions, and check the counting itself, including asking for one occurrence too many.

The shape test takes a query and a rule, looks up one pair of that rule, and compares the pair's text and the names of its direct children. The lookup is find_first, which walks the flat token list from the front and returns at the first start token carrying the rule. A row therefore has no way to address any pair but the earliest. The comment on the rule field in ShapeCase admits this, because it tells the author to write the query so that no earlier pair has the same rule.

That advice works for some rules and fails for others. Where the grammar puts several pairs of one rule side by side, no rewording of the query can make the second one come first. The three names in a relationship table definition are the clearest case: the table, the source and the destination are all plain identifier pairs. A row that lists the children sees three equal names, and a row that asks for identifier sees only the table.

Take "CREATE REL TABLE K (FROM A TO B)" with Rule::identifier. Under the present lines the loop stops at the first identifier start, so the only text a row can expect is "K". If the grammar ever produced the two endpoints wrongly, a row of this kind would not notice. With an occurrence number, index 1 gives "A" and index 2 gives "B", and each can be pinned on its own.

The comment on find_first already carries a second example. For "RETURN a  + b" it says that the postfix_expr found is the one for "a". Its text is "a  ", because the pair keeps the blanks it skipped while looking for a suffix. The operand "b" cannot be reached today. At index 1 the lookup passes over the first postfix_expr and returns the one with text "b", whose single child is primary. The two operands differ in their spans, so it is worth pinning both.

I put the counting in a new helper, find_nth, which has the same loop with one more condition. Tokens that are not starts, or that carry another rule, are skipped. A matching start is returned when the remaining count is zero; otherwise the count drops by one and the scan goes on. The is_start test matters even more here than before, since an end mark carries the same rule as its start and would otherwise count as a second occurrence.

find_first stays as a one-line call with index 0. The keyword test only asks whether a rule occurs at all, and for that question the first pair is the right one and the short name reads best. Keeping it also leaves that test's calls untouched. I prefer this to a default argument on find_first, because a function named for the first pair that returns the third would mislead.

The row type gets a fifth field, nth, with a default of zero. A default member initialiser lets the existing rows keep their four values, and they then ask for exactly the pair they ask for now. Counting from zero matches the indices the test framework already puts into test names, and it makes the default mean "pass over nothing". The field is unsigned, since a negative occurrence has no meaning.

An alternative is to address a pair by a path of child names from the root. That would be more precise in principle, but every expression sits under a long chain of one-child precedence levels, so the paths would be long and brittle. Another is to expect a list of all pairs of a rule. That would make rows for common rules such as variable large, and a failure would be harder to read. An index is the smallest step that closes the gap.

The order of counting needs stating, because pairs nest. Start marks lie in the list in the order in which the pairs open, so an enclosing pair is counted before the pairs inside it. For "CREATE NODE TABLE T (a MAP(STRING, INT64))" the type_name at index 0 is the whole map type, index 1 is STRING and index 2 is INT64. The comment on the field says so, and one of the rows uses index 2 to hold it in place.

The new rows go into a table of their own with the prefix LaterShapes, rather than next to related rows in kShapes. Test names contain the row's index, so inserting into the middle of the existing array would renumber what follows. A separate table avoids that. It also groups the rows by what they have in common, which is that acceptance, or a look at the first pair, would not settle them.

I choose expectations that follow from how spans behave. In "RETURN n ORDER BY n.a DESC, b LIMIT $l" the second sort_item is "b " with the blank, since its expression looks past the blank for a suffix and keeps it, and it has no sort_dir child. The second pattern in "MATCH (a), (b)-[r]->(c) RETURN a" has an edge on purpose: its repetition gives back the blank it tried, so the text ends cleanly at the bracket. A lone node before a blank probably keeps that blank, and I do not want the row to hinge on it.

Two expression rows settle real ambiguities. In "RETURN x BETWEEN 1 and 5 AND y" the first and_kw belongs to the range and is lower case, so index 1 must give the upper-case "AND" that joins the conditions. In "RETURN 1 -- 2" the multiplicative_expr at index 1 must be "- 2" with a unary_expr child, which shows that the second minus belongs to the operand. I keep to the multiplicative level there, because it holds the claim without depending on how the number itself is split.

The failure message needs a small addition. When the lookup returns nothing, the assertion names only the query and the rule, and with several occurrences in play that no longer says which one was missing. It now prints the index as well. The comparison messages can stay as they are, because the expected text they print already tells rows with the same query and rule apart. The check remains an ASSERT, since the lines after it dereference the result.

Finally, the helper deserves a direct test, because an off-by-one in it could be hidden by rows written to match. In "MATCH (a)-[r]->(b) RETURN a" the variables start at offsets 7, 11, 16 and 26, and the test asks for them in turn by index. It then asks for a fifth and expects an empty result, so running past the last occurrence is a clean miss and not some other pair. It also checks that find_first gives the pair at offset 7, which ties the old entry point to index 0.

@@ -51,21 +51,30 @@
   return o;
 }
 
-// Scans the flat token list from the front and returns the pair opened by the first start token of
-// the rule. When a rule matches several times, the earliest one wins: for "RETURN a  + b" the
-// postfix_expr found is the one for "a", not the one for "b". The returned pair is built from a
-// plain pointer to the tree, so the ParsedStatement has to outlive it.
-std::optional<ParsePair> find_first(const ParsedStatement& p, Rule rule) {
+// Scans the flat token list from the front and returns the pair opened by the start token of the
+// rule that has `nth` others of the same rule before it, so 0 asks for the first. For
+// "RETURN a  + b" the postfix_expr at 0 is the one for "a" and the one at 1 is the one for "b". An
+// enclosing pair opens before the pairs inside it and is counted first. The returned pair is built
+// from a plain pointer to the tree, so the ParsedStatement has to outlive it.
+std::optional<ParsePair> find_nth(const ParsedStatement& p, Rule rule, uint32_t nth) {
   const auto& toks = p.tree->tokens();
   for (uint32_t i = 0; i < toks.size(); ++i) {
     // The list also holds tokens that are not starts. Without the is_start test, such a token with
-    // the same rule could be taken for the head of a pair, and the index handed to Pair would not
-    // point at an opening.
-    if (toks[i].is_start && toks[i].rule == rule) return Pair(p.tree.get(), i);
+    // the same rule would be counted as an occurrence of its own, and the index handed to Pair
+    // might not point at an opening.
+    if (!toks[i].is_start || toks[i].rule != rule) continue;
+    if (nth == 0) return Pair(p.tree.get(), i);
+    --nth;
   }
-  // An empty result means that the text parsed but the rule produced no pair. The keyword test
-  // relies on this to tell a keyword from a name that merely begins with the same letters.
+  // An empty result means that the text parsed but the rule produced too few pairs.
   return std::nullopt;
+}
+
+// The earliest pair of the rule. An empty result means that the rule produced no pair at all. The
+// keyword test relies on this to tell a keyword from a name that merely begins with the same
+// letters.
+std::optional<ParsePair> find_first(const ParsedStatement& p, Rule rule) {
+  return find_nth(p, rule, 0);
 }
 
 // Joins the rule names of the direct children with single spaces, in source order, and does not
@@ -478,12 +487,12 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, AcceptTest, testing::ValuesIn(kExpressions));
 
 // ---------------------------------------------------------------------------
-// Pair shapes: the first pair of `rule`, its text and its inner pairs.
+// Pair shapes: one pair of `rule`, its text and its inner pairs.
 
 struct ShapeCase {
   const char* text;
-  // The rule to look for. Only its first pair is compared, so a row that is meant for a later
-  // occurrence has to be written so that no earlier pair has the same rule.
+  // The rule to look for. Its first pair is compared, unless the row names a later occurrence in
+  // `nth` below.
   Rule rule;
   // The exact source text of the pair, with any skipped blanks or comments its span covers. In
   // "RETURN a  + b" the postfix_expr looks past the blanks for a suffix, finds none and keeps
@@ -495,6 +504,10 @@
   // must read the sign from the text. The same holds for DESC-free sort items, where no sort_dir
   // appears.
   const char* children;
+  // How many earlier pairs of the same rule to pass over. Pairs are counted in the order in which
+  // they open, so an enclosing pair comes before the ones inside it. The default lets rows that
+  // mean the first pair leave the field out.
+  uint32_t nth = 0;
 };
 
 // Kept apart from the accept fixture because its parameter is a different row type, and each
@@ -511,8 +524,8 @@
   // successful result.
   ASSERT_TRUE(r.ok()) << c.text << "\n" << r.error().message();
   // The pair points into the tree held by r, so r has to stay in scope until the last comparison.
-  auto p = find_first(*r, c.rule);
-  ASSERT_TRUE(p.has_value()) << c.text << ": no " << rule_name(c.rule);
+  auto p = find_nth(*r, c.rule, c.nth);
+  ASSERT_TRUE(p.has_value()) << c.text << ": no " << rule_name(c.rule) << " at index " << c.nth;
   EXPECT_EQ(p->text(), c.pair_text) << c.text;
   EXPECT_EQ(child_names(*p), c.children) << c.text;
 }
@@ -777,6 +790,42 @@
 // failure text prints the query, which identifies the row more reliably.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, testing::ValuesIn(kShapes));
 
+// Pairs that have an earlier pair of the same rule in front of them; the last field says how many.
+// The identifier rows tell apart names that a list of child names shows only as "identifier
+// identifier". In the BETWEEN row the first and_kw belongs to the range, so the second is the
+// logical one.
+const ShapeCase kLaterShapes[] = {
+    // Statements and DDL.
+    {"MATCH (a) RETURN a UNIONALL MATCH (b) RETURN b", Rule::query_statement, "MATCH (b) RETURN b",
+     "query_clause return_clause", 1},
+    {"CREATE REL TABLE K (FROM A TO B)", Rule::identifier, "A", "", 1},
+    {"CREATE REL TABLE K (FROM A TO B)", Rule::identifier, "B", "", 2},
+    {"CREATE HASH INDEX IF NOT EXISTS idx FOR (n:Person) ON (n.name)", Rule::identifier, "Person",
+     "", 2},
+    {"CREATE NODE TABLE P (name STRING, PRIMARY KEY (name))", Rule::table_element,
+     "PRIMARY KEY (name)", "primary_key", 1},
+    // The map type itself is the type_name at 0, its key type the one at 1.
+    {"CREATE NODE TABLE T (a MAP(STRING, INT64))", Rule::type_name, "INT64", "primitive_type", 2},
+    // Clauses and patterns.
+    {"RETURN n ORDER BY n.a DESC, b LIMIT $l", Rule::sort_item, "b ", "expression", 1},
+    {"MERGE (b) ON CREATE SET b.x = 1, b.z = 3", Rule::set_item, "b.z = 3",
+     "postfix_expr expression", 1},
+    {"MATCH (a), (b)-[r]->(c) RETURN a", Rule::pattern, "(b)-[r]->(c)",
+     "node_pattern edge_pattern node_pattern", 1},
+    {"MATCH (a)-[r]->(b)-[s]->(c), (d) RETURN a", Rule::edge_pattern, "-[s]->", "variable", 1},
+    // Expressions.
+    {"RETURN a  + b", Rule::postfix_expr, "b", "primary", 1},
+    {"RETURN a - b + c", Rule::add_op, "+", "", 1},
+    {"RETURN 1 -- 2", Rule::multiplicative_expr, "- 2", "unary_expr", 1},
+    {"RETURN x BETWEEN 1 and 5 AND y", Rule::and_kw, "AND", "", 1},
+    {"RETURN a.b.c", Rule::property_access, ".c", "identifier", 1},
+    {"RETURN {a: 1, `b`: 2}", Rule::property_key_value, "`b`: 2", "identifier expression", 1},
+    {"RETURN CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END", Rule::case_when, "WHEN 2 THEN 'b' ",
+     "case_when_start expression case_then expression", 1},
+};
+// A table of its own keeps the test names of the rows above unchanged.
+INSTANTIATE_TEST_SUITE_P(LaterShapes, ShapeTest, testing::ValuesIn(kLaterShapes));
+
 // The whole tree of one small statement, spans included.
 TEST(PairTree, WholeTree) {
   auto r = parse_query("MATCH (a)-[r]->(b) RETURN a");
@@ -814,6 +863,26 @@
   // Counts direct children only: the statement wraps one query_statement, and the pairs nested
   // inside that do not add to the number.
   EXPECT_EQ(stmt.child_count(), 1u);
+}
+
+// The counting that the later-pair rows rest on: every occurrence in text order, then none.
+TEST(PairTree, NthOccurrence) {
+  auto r = parse_query("MATCH (a)-[r]->(b) RETURN a");
+  ASSERT_TRUE(r.ok());
+  // Zero-based offsets of the variables a, r, b and the returned a.
+  const size_t starts[] = {7, 11, 16, 26};
+  uint32_t nth = 0;
+  for (size_t start : starts) {
+    auto p = find_nth(*r, Rule::variable, nth);
+    ASSERT_TRUE(p.has_value()) << "variable at index " << nth;
+    EXPECT_EQ(p->start(), start) << "variable at index " << nth;
+    ++nth;
+  }
+  // One past the last occurrence is an empty result, not some other pair.
+  EXPECT_FALSE(find_nth(*r, Rule::variable, nth).has_value());
+  auto first = find_first(*r, Rule::variable);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start(), starts[0]);
 }
 
 // Keyword shapes: plain keywords are exact upper case with no boundary test;
